When standard output is redirected to a full disk, a listing or the usage or version text can be lost, yet the program still exits with 0, and a script takes the truncated output for a complete one. In these cases, say on standard error that the output could not be written, naming the file for a listing, and exit with 1. Conversions keep their exit code if only their one-line report is lost.

In `Files::Do`, the success branch sends `done` to `m_out`, flushes, and never looks at the stream afterwards. `m_failed` is set only when `failure` is non-empty, so a write error on `m_out` leaves no trace. The `Ask::Usage`, `Ask::VerbUsage` and `Ask::Version` cases in `Run` do the same: they write, flush and return `kExitSuccess` unconditionally. The flush already forces the data out, so the stream state right after it tells whether the write succeeded. `main` returns the value of `Run`, so the wrong code reaches the calling script.

Not every result deserves the same treatment. When `m_verb.manyLines` is set, the printed text is the whole product for that file, and losing it means the file's work failed. For the other verbs the single line most likely only reports a bank or text that is already saved. Failing such a conversion because its report had nowhere to go would break people who run it with standard output closed. So I check the stream only for `manyLines` verbs and for the three answers about the program itself.

In `Do`, the simplest way is to print first and let a failed write fill `failure`, then run the existing error branch. That branch already sets `m_failed`, names the target and keeps the message on one line, so I need no second reporting path. The condition on `failure.empty()` still keeps a file whose work failed from printing a result. For the three answers, a small helper prints the text and picks the exit code. Enabling exceptions on `out` would be an alternative, but it would change the state of a stream that the caller owns, and it would also hit the conversions.

Take `l a.sf2 b.sf2`, with both banks readable and standard output on a full disk. Today both listings are lost, standard error stays empty and the exit code is 0. With the check, standard error gets `veldran.exe: a.sf2: cannot write to standard output`, then the same line for `b.sf2`, because a stream that has failed stays failed until someone clears it. The exit code is 1. Likewise, `--version` under the same conditions returns 0 today; it will print `veldran.exe: cannot write to standard output` and return 1. Part of a listing may already have reached the disk before the error, and I leave that as it is.

A test can pass `Run` an output stream whose buffer refuses every write, and an ordinary string stream for errors. It should pin down exit code 1 and the message for `--help`, a verb's `--help`, `--version` and a listing of two files. It should also check that a conversion with the same broken stream still returns 0 with nothing on standard error. With a working stream, the text sent to `out` and the success code are the same as before.

@@ -59,6 +59,20 @@
     }
 }
 
+// The reason given when a text that is itself the result did not arrive: the disk behind a
+// redirected standard output is full, say.
+constexpr const char* kOutputFailed = "cannot write to standard output";
+
+// Prints an answer about the program itself; the exit code returned says whether it arrived.
+int Answer(const std::string& text, std::ostream& out, std::ostream& err)
+{
+    out << text << std::flush;
+    if (out)
+        return kExitSuccess;
+    err << kProgram << ": " << kOutputFailed << '\n';
+    return kExitSomeFailed;
+}
+
 // Each file's work, shown while it runs, then its one line: what was done
 // on standard output, what went wrong on standard error.
 class Files : public FileWork {
@@ -83,16 +97,21 @@
                 failure = Reason();
             }
         }
-        if (!failure.empty()) {
-            m_failed = true;
-            // Flushing after each file shows each result as soon as it is done and keeps the lines
-            // of both streams in order when they share one console.
-            m_err << kProgram << ": " << OneLine(target.path) << ": " << OneLine(failure) << '\n'
-                  << std::flush;
-        } else {
+        // Flushing after each file shows each result as soon as it is done and keeps the lines
+        // of both streams in order when they share one console.
+        if (failure.empty()) {
             // A verb that writes many lines brings its own line breaks; any other result is forced
             // onto exactly one line.
             m_out << (m_verb.manyLines ? done : OneLine(done) + '\n') << std::flush;
+            // A listing is all that its file's work gives, so losing it fails the file. Any other
+            // verb's line only reports the work, which stands without it.
+            if (m_verb.manyLines && !m_out)
+                failure = kOutputFailed;
+        }
+        if (!failure.empty()) {
+            m_failed = true;
+            m_err << kProgram << ": " << OneLine(target.path) << ": " << OneLine(failure) << '\n'
+                  << std::flush;
         }
     }
 
@@ -129,14 +148,11 @@
 
         switch (arguments.ask) {
         case Ask::Usage:
-            out << UsageText() << std::flush;
-            return kExitSuccess;
+            return Answer(UsageText(), out, err);
         case Ask::VerbUsage:
-            out << UsageText(arguments.verb) << std::flush;
-            return kExitSuccess;
+            return Answer(UsageText(arguments.verb), out, err);
         case Ask::Version:
-            out << VersionText() << std::flush;
-            return kExitSuccess;
+            return Answer(VersionText(), out, err);
         case Ask::Work:
             break;
         }
